TdmFTP can configure its own client, or copy its settings into another client such as the one a remote browser owns. The setup checks for TLS versions, secrets and proxies look at the module's own client alone. A setting that fails to reach the other client would therefore go unnoticed, as would a refused setup that leaves an old TLS version enabled there. Please have the tests hold another client to the same expectations, including refusal of unusable TLS versions and of a password that does not unscramble. They should also pin that setting up one client leaves the other as it was.

TdmFTP has two forms of ConfigureClient. The first takes an error text and sets up ElFTPS, the module's own client. The second takes a TElSimpleFTPSClient as well, is const, and exists for a client that belongs to somebody else, such as a remote browser. Its contract is that it does the same as the first form but leaves the module's session and port knock as they are. The setup tests should hold both forms to that contract.

At present they do not. In the secrets test, the setup goes through m.ConfigureClient(error), and the three password expectations read m.ElFTPS. The proxy test works the same way in both of its halves. A mistake that affects the second form alone would leave all of these expectations green. The two forms probably share most of their code, but a test should not rest on that assumption.

The TLS case matters most. The header promises that after a refused setup the client is left unable to connect securely, rather than with weaker settings. For a client that has been configured before, this means the earlier version bits have to go. If they stayed, a caller who overlooked the false result could still connect with a version that the stored settings no longer name.

I need a second client to hand in. A bare TElSimpleFTPSClient would be the obvious choice, but I prefer the ElFTPS of a second TdmFTP, which I call owner. ElFTPS is a public member, so it needs no assumption about how the client is constructed, and the client then really belongs to a different object. The owner's own settings are never stored or used. It only lends its client.

For TLS I add a separate test instead of stretching the existing one. It runs SSLMode 1 and 2, because implicit and explicit TLS both depend on the version set. Within each mode it goes through the stored values 1, 2, 3, 8 and -1, for which FtpTlsVersions gives an error text. Before each of these values the client is set up with the stored value 5, which gives TLS 1.1.

That preceding setup gives the check its strength. Take SSLMode 2 and the stored value 2. After the setup with 5, owner.ElFTPS.Versions is sbTLS11. The setup with 2 then has to return false, fill the error text and bring Versions to 0. A form that returned early without clearing the versions would leave sbTLS11 in place and fail the comparison with 0. Today no expectation looks at that client, so the same mistake would pass.

The new TLS test ends with SSLMode 0 while the last refused value, -1, is still stored. The setup has to succeed, because a connection without TLS has no use for the version. This stops somebody from meeting the refusal checks by rejecting the stored value regardless of the mode. I do not check Versions after that last setup, since nothing I rely on says what a plain connection leaves there.

In the secrets test I keep the three expected texts and run them over both clients in one loop. With the stored user password "s3cret!", the present lines compare only m.ElFTPS.Password with that text. With the loop, owner.ElFTPS.Password has to equal it too, and "proxy-pw" and "socks-pw" have to reach both clients. A SCOPED_TRACE names the client, because otherwise a failure inside the loop would not say which one is wrong.

The last part of that test stores a text that is not a scrambled password and expects the setup to fail with an error that mentions Password. I repeat this for the other client with an error variable of its own. If I reused error, the text left by the first failure could satisfy the second check even when the second form reported nothing. A separate, initially empty variable rules that out.

The proxy test sets the same module up twice with different values, and I keep that shape. After each setup of m.ElFTPS the same settings also go into owner.ElFTPS, and one loop checks both. The first round expects ptNone, HttpConnect and no proxy for the data channel, and the second expects ptUserPass, Socks5 and the proxy in use there. Since owner lives through both rounds, the second round also shows that old values are replaced in the other client. The comment above the test has to say this about both clients. In the first round I also compare the host with the stored WebTunnelAddress, because the right kind with a lost address would be no usable proxy.

Equal results in both clients do not prove that the clients are independent. If both forms wrote to both clients, the loops would still pass. I therefore add a test that makes the two clients differ on purpose. It sets up the own client with the password "first" and the default stored version 0, which gives TLS 1.2 and no network proxy. Then it changes the module to "second", stored version 5 and SOCKS, and configures only the other client.

After that, the other client must hold "second", TLS 1.1 and Socks5, while m.ElFTPS still holds "first", TLS 1.2 and None. Next comes a refused setup of the other client with the stored value 2. It must leave 0 in that client and TLS 1.2 in the own one. Finally the own client is set up with the value 5 and takes the new settings, while the other client stays at 0. This covers both directions, and it covers a refusal as well as a success.

I considered turning the setup tests into parameterised ones that run once per client. That would rename existing tests and make every line in them go through a fixture, and the independence test would still need both clients at once. Loops over two pointers keep the existing expectations readable and add no shared helper. I also leave the log out of the new checks. The error text is the result that a caller of the second form receives directly, so that is what I pin.

All the new version comparisons except those with 0 use TSBVersions constants initialised from sbTLS11 and sbTLS12, so both operands have the same type whatever type those names themselves have. No server is involved, because ConfigureClient only copies settings and neither client is ever connected. The module needs no change for any of this. The new checks expect what its documented contract already promises, and the existing expectations for the own client all remain. The opening comment of the file should now mention both kinds of client.

@@ -1,6 +1,7 @@
 // The FTP worker module without a server: what its stored settings make of
-// the client (TLS versions, certificate decision, proxies, secrets) and its
-// handlers (control lines, progress).
+// the client (TLS versions, certificate decision, proxies, secrets), be it
+// the module's own or another one it is asked to configure, and its handlers
+// (control lines, progress).
 #include "UnitFTP.h"
 
 #include "Persistent.h"
@@ -55,6 +56,33 @@
     EXPECT_TRUE(m.ConfigureClient(error)) << error.toStdString();
 }
 
+// The module can also configure a client that is not its own. Here that client belongs to a second
+// module, which only lends it: the settings are those of m.
+TEST(FtpModule, AnotherClientIsHeldToTheTlsVersionsToo)
+{
+    TdmFTP m;
+    TdmFTP owner;
+    const TSBVersions tls11 = sbTLS11;
+    QString error;
+    for (const int mode : {1, 2}) {
+        m.SSLMode = mode;
+        for (const int refused : {1, 2, 3, 8, -1}) {
+            // A usable version goes in first, so that the refused setup has something to clear.
+            m.SSLVersions = 5;
+            ASSERT_TRUE(m.ConfigureClient(owner.ElFTPS, error)) << error.toStdString();
+            EXPECT_EQ(owner.ElFTPS.Versions, tls11) << mode;
+            m.SSLVersions = refused;
+            QString refusal;
+            EXPECT_FALSE(m.ConfigureClient(owner.ElFTPS, refusal)) << mode << " " << refused;
+            EXPECT_FALSE(refusal.isEmpty()) << mode << " " << refused;
+            EXPECT_EQ(owner.ElFTPS.Versions, 0u) << mode << " " << refused;
+        }
+    }
+    // The last refused value is still stored, but without TLS it does not matter.
+    m.SSLMode = 0;
+    EXPECT_TRUE(m.ConfigureClient(owner.ElFTPS, error)) << error.toStdString();
+}
+
 // A valid certificate passes without a pin in modes 0 to 3. A pin rescues only a self-signed one,
 // and only in modes 2 and 6; mode 3 refuses it, so the mode cannot be tested as a bit mask for 2.
 // Invalid or unvalidated chains stay refused in mode 2 even when pinned.
@@ -106,18 +134,65 @@
     m.SocksHost = QStringLiteral("127.0.0.1");
     QString error;
     ASSERT_TRUE(m.ConfigureClient(error)) << error.toStdString();
-    EXPECT_EQ(m.ElFTPS.Password, QStringLiteral("s3cret!"));
-    EXPECT_EQ(m.ElFTPS.ProxySettings.Password, QStringLiteral("proxy-pw"));
-    EXPECT_EQ(m.ElFTPS.NetProxy.Password, "socks-pw");
+    TdmFTP owner;
+    ASSERT_TRUE(m.ConfigureClient(owner.ElFTPS, error)) << error.toStdString();
+    for (const TElSimpleFTPSClient* client : {&m.ElFTPS, &owner.ElFTPS}) {
+        SCOPED_TRACE(client == &m.ElFTPS ? "own client" : "another client");
+        EXPECT_EQ(client->Password, QStringLiteral("s3cret!"));
+        EXPECT_EQ(client->ProxySettings.Password, QStringLiteral("proxy-pw"));
+        EXPECT_EQ(client->NetProxy.Password, "socks-pw");
+    }
     // A stored text that is not a scrambled one fails the setup instead of
     // logging in with garbage.
     m.Password = QString(QChar(0x4e2d));
     EXPECT_FALSE(m.ConfigureClient(error));
     EXPECT_TRUE(error.contains(QLatin1String("Password"))) << error.toStdString();
+    // A text of its own, so that the first failure's cannot stand in for the second's.
+    QString otherError;
+    EXPECT_FALSE(m.ConfigureClient(owner.ElFTPS, otherError));
+    EXPECT_TRUE(otherError.contains(QLatin1String("Password"))) << otherError.toStdString();
+}
+
+// Each setup reaches only the client it is meant for; the other one keeps what its own last setup
+// gave it, also when the setup is refused.
+TEST(FtpModule, EachClientKeepsItsOwnLastSetup)
+{
+    TdmFTP m;
+    TdmFTP owner;
+    const TElSimpleFTPSClient& own = m.ElFTPS;
+    const TElSimpleFTPSClient& other = owner.ElFTPS;
+    const TSBVersions tls11 = sbTLS11;
+    const TSBVersions tls12 = sbTLS12;
+    QString error;
+    m.SSLMode = 2;
+    ASSERT_TRUE(m.SetEncUserPassword(QStringLiteral("first")));
+    ASSERT_TRUE(m.ConfigureClient(error)) << error.toStdString();
+    m.SSLVersions = 5;
+    m.UseSocks = true;
+    m.SocksHost = QStringLiteral("127.0.0.1");
+    ASSERT_TRUE(m.SetEncUserPassword(QStringLiteral("second")));
+    ASSERT_TRUE(m.ConfigureClient(owner.ElFTPS, error)) << error.toStdString();
+    EXPECT_EQ(other.Password, QStringLiteral("second"));
+    EXPECT_EQ(other.Versions, tls11);
+    EXPECT_EQ(other.NetProxy.Kind, net::TProxyKind::Socks5);
+    EXPECT_EQ(own.Password, QStringLiteral("first"));
+    EXPECT_EQ(own.Versions, tls12);
+    EXPECT_EQ(own.NetProxy.Kind, net::TProxyKind::None);
+    // A refusal clears the versions of the client it was asked for and no other's.
+    m.SSLVersions = 2;
+    EXPECT_FALSE(m.ConfigureClient(owner.ElFTPS, error));
+    EXPECT_EQ(other.Versions, 0u);
+    EXPECT_EQ(own.Versions, tls12);
+    // The other way round: the own client takes the new settings, the other one stays refused.
+    m.SSLVersions = 5;
+    ASSERT_TRUE(m.ConfigureClient(error)) << error.toStdString();
+    EXPECT_EQ(own.Password, QStringLiteral("second"));
+    EXPECT_EQ(own.Versions, tls11);
+    EXPECT_EQ(other.Versions, 0u);
 }
 
 // The same module is configured twice, so the second setup has to replace what the first one left
-// in the client.
+// in its own client and in another one that gets the same settings.
 TEST(FtpModule, ProxiesAndDataChannelSettingGoToTheClient)
 {
     TdmFTP m;
@@ -129,9 +204,15 @@
     m.UseWebTunneling = true;
     m.WebTunnelAddress = QStringLiteral("127.0.0.1");
     ASSERT_TRUE(m.ConfigureClient(error));
-    EXPECT_EQ(m.ElFTPS.ProxySettings.ProxyType, TSBFTPProxyType::ptNone);
-    EXPECT_EQ(m.ElFTPS.NetProxy.Kind, net::TProxyKind::HttpConnect);
-    EXPECT_FALSE(m.ElFTPS.UseProxySettingsForDataChannel);
+    TdmFTP owner;
+    ASSERT_TRUE(m.ConfigureClient(owner.ElFTPS, error));
+    for (const TElSimpleFTPSClient* client : {&m.ElFTPS, &owner.ElFTPS}) {
+        SCOPED_TRACE(client == &m.ElFTPS ? "own client" : "another client");
+        EXPECT_EQ(client->ProxySettings.ProxyType, TSBFTPProxyType::ptNone);
+        EXPECT_EQ(client->NetProxy.Kind, net::TProxyKind::HttpConnect);
+        EXPECT_EQ(client->NetProxy.Host, "127.0.0.1");
+        EXPECT_FALSE(client->UseProxySettingsForDataChannel);
+    }
     m.UseProxySettingsForDataChannel = true;
     m.UseWebTunneling = false;
     // The stored number is a choice, not the protocol version: 2 selects SOCKS5, now that the
@@ -139,9 +220,13 @@
     m.SocksVersion = 2;
     m.ProxyType = 4;
     ASSERT_TRUE(m.ConfigureClient(error));
-    EXPECT_TRUE(m.ElFTPS.UseProxySettingsForDataChannel);
-    EXPECT_EQ(m.ElFTPS.NetProxy.Kind, net::TProxyKind::Socks5);
-    EXPECT_EQ(m.ElFTPS.ProxySettings.ProxyType, TSBFTPProxyType::ptUserPass);
+    ASSERT_TRUE(m.ConfigureClient(owner.ElFTPS, error));
+    for (const TElSimpleFTPSClient* client : {&m.ElFTPS, &owner.ElFTPS}) {
+        SCOPED_TRACE(client == &m.ElFTPS ? "own client" : "another client");
+        EXPECT_TRUE(client->UseProxySettingsForDataChannel);
+        EXPECT_EQ(client->NetProxy.Kind, net::TProxyKind::Socks5);
+        EXPECT_EQ(client->ProxySettings.ProxyType, TSBFTPProxyType::ptUserPass);
+    }
 }
 
 TEST(FtpModule, ControlLinesWithPassAreMasked)
